`flag-atlas` writes the grids one after another into OUTPUT as bare pixels, with nothing that says where each grid starts. Whoever reads the result has to repeat the list of sizes and add up the offsets by hand, which goes wrong silently when a grid is resized or the order changes. Please add an optional `--index INDEX` before OUTPUT that also writes a small text file with one line per grid, in order: byte offset in OUTPUT, width and height. The pixel file must keep its present format, and calls without the option should work as before.

The output is a plain run of 16-bit pixels, the grids one after another, with no header or separator. The tool knows exactly where each grid begins, because `atlases.size()` just before a call to `append_rgb565` is that grid's byte offset. Today this value is never recorded: the loop in `main` appends and moves on. A reader of the file therefore has to derive the offsets again from the widths and heights, and a mismatch shows up only as garbled pixels.

A header inside OUTPUT would carry the same information, but it would shift every pixel and break anything that reads the file from byte zero. Printing the table to standard output would leave the build rule to redirect it, and a failed write would then be outside the tool's control. A separate file behind an option avoids both problems. It is written only on request, and the pixel bytes are the same with or without it.

Each line holds three decimal numbers separated by spaces: offset, width and height. I take the width and height from the values that `std::stoi` returns and not from the raw arguments, so that an argument such as `024` appears as 24, which is the number the PNG is checked against. I leave the PNG path out. It may contain spaces, which would complicate parsing, and it probably points into a build directory, which would make the index differ between machines. The order of the lines already identifies the grids.

Take two grids, `a.png 2 1` and `b.png 4 2`. The first has 2 pixels and so takes 4 bytes, and the second has 8 pixels and takes 16, which makes an OUTPUT of 20 bytes. With `--index flags.idx flags.bin` in front of them, `argc` is 10. The present check computes (10 - 2) % 3, which is 2, so the tool prints the usage text and returns 2. Under the new lines `first` becomes 3 and the count of arguments after OUTPUT is 10 - 3 - 1 = 6, which is valid. The index then reads `0 2 1` on the first line and `4 4 2` on the second, next to the same 20 bytes of pixels that the call without the option produces.

Without the option `first` stays 1, so the count is `argc - 2`. Requiring at least 3 and a multiple of 3 is then the same condition as the present `argc < 5 || (argc - 2) % 3 != 0`. A lone `--index` gives a count of 0 and ends in the usage text. The one call that changes meaning is one whose OUTPUT is literally named `--index`. That name is now taken as the option, and such a file can still be written as `./--index`. I accept this, since no build rule is likely to use that name.

Both files need the same open, write, flush and error report, so I move that code from `main` into a helper, `write_file`, which takes the path, the data and the size. The message stays `cannot write` followed by the path, and it now names whichever file failed. The size parameter is a `std::size_t`, hence the `<cstddef>` include. The pixel file is written first and the index second, so a failure on OUTPUT leaves the index untouched. A failure on the index still returns 1, and the build step counts as failed. If a PNG is rejected, `main` returns before it writes either file.

A test should run the two-grid example with and without the option, compare the two pixel files byte for byte, and check the exact text of the index. It should also check that `--index` with a path and an OUTPUT but no grids returns 2, and that an index path in a directory that does not exist returns 1. The usage comment at the top and the usage text both have to mention the option, and the comment is the right place to describe the line format.

@@ -1,8 +1,11 @@
 // Build step: turns the rasterised flag grids into one file of RGB565
 // pixels (16-bit little-endian words), the grids one after another.
-// Usage: flag-atlas OUTPUT (PNG WIDTH HEIGHT)...
+// Usage: flag-atlas [--index INDEX] OUTPUT (PNG WIDTH HEIGHT)...
+// INDEX becomes a text file with one line per grid, in the same order: the
+// byte offset of the grid in OUTPUT, its width and its height.
 #include <stb_image.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -41,23 +44,44 @@
     return true;
 }
 
+bool write_file(const char* path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    if (!out.flush()) {
+        std::fprintf(stderr, "flag-atlas: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || (argc - 2) % 3 != 0) {
-        std::fprintf(stderr, "usage: flag-atlas OUTPUT (PNG WIDTH HEIGHT)...\n");
+    const char* index_path = nullptr;
+    int first = 1;  // position of OUTPUT
+    if (argc > 2 && std::string(argv[1]) == "--index") {
+        index_path = argv[2];
+        first = 3;
+    }
+    const int grid_args = argc - first - 1;
+    if (grid_args < 3 || grid_args % 3 != 0) {
+        std::fprintf(stderr,
+                     "usage: flag-atlas [--index INDEX] OUTPUT (PNG WIDTH HEIGHT)...\n");
         return 2;
     }
     std::vector<unsigned char> atlases;
-    for (int i = 2; i < argc; i += 3)
-        if (!append_rgb565(argv[i], std::stoi(argv[i + 1]), std::stoi(argv[i + 2]), atlases))
+    std::string index;
+    for (int i = first + 1; i < argc; i += 3) {
+        const int width = std::stoi(argv[i + 1]);
+        const int height = std::stoi(argv[i + 2]);
+        index += std::to_string(atlases.size()) + ' ' + std::to_string(width) + ' ' +
+                 std::to_string(height) + '\n';
+        if (!append_rgb565(argv[i], width, height, atlases))
             return 1;
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(atlases.data()),
-              static_cast<std::streamsize>(atlases.size()));
-    if (!out.flush()) {
-        std::fprintf(stderr, "flag-atlas: cannot write %s\n", argv[1]);
+    }
+    if (!write_file(argv[first], reinterpret_cast<const char*>(atlases.data()), atlases.size()))
         return 1;
-    }
+    if (index_path && !write_file(index_path, index.data(), index.size()))
+        return 1;
     return 0;
 }
